The second-pass test in the fraction suite always completes the same truck: first weighed 12345.3, completed at 42345.6, net 30000.3. So the completed net always has a fraction, and the first weight's fraction is always smaller than that of the completing weight. A net that comes out whole, shown with no decimal separator, is not covered, nor is a first weight with the larger fraction. Please have the test cover these cases too, under both decimal separators, checking the live net, the question asked, the stored weights and the printed ones. Existing checks must stay.

The test ASecondPassAndItsLiveNetWeighAgainstTheStoredFirstWeight loads a pending plate with a first weight of 12345.3. It reads 40000.1 while the plate is loaded, then 42345.6, and compares the live net after the reading, after a click and from the timer. It ends in completarSegunda, which presses the capture button and checks the question, the three stored columns and the six printed weights. All of that runs once per locale, but always with the same first weight.

The limit comes from completarSegunda itself. It takes no argument and has 42345.6, 12345.3 and 30000.3 written into every expectation, including the padded ticket texts. The test can't try another first weight without copying the whole helper, so the only completed net it ever sees is 30000.3.

That leaves two ordinary kinds of second pass unchecked. In the first, the two fractions cancel and the net is a whole number, which should be asked about and printed as 30000, with no separator and no trailing zero. In the second, the first weight has a larger fraction than the completing weight, so the subtraction borrows from the whole kilos. A mistake in how a whole net is written would pass today, because no whole net reaches the question or the ticket in this test.

I keep the two readings, 40000.1 and 42345.6, and vary only the first weight. Each case then needs three texts: the first weight, the net while the plate is loading, and the final net. A small struct, Segunda, holds them, and kSegundas lists the cases. The present case stays as the first row, so nothing checked today is lost. The new rows are 12345.8, with nets 27654.3 and 29999.8, and 12345.6, with nets 27654.5 and 30000.

Take the first weight 12345.6. The present lines have no way to express it: calling completarSegunda after loading that row would still expect 12345.3 in TARA and 30000.3 in NETO. With the new lines the question is expected to read "Acepta Peso: 42345.6 kg.\rCon Peso Neto de 30000 kg." under the point locale, and "42345,6" with an unchanged "30000" under the comma locale. NETO must equal 30000, and the net on the ticket is "   30000 kg".

For 12345.8 the net on loading is 27654.3 and the final one 29999.8. Here the fraction of the first weight is larger than that of both readings, so the tens of thousands drop from 30000 to 29999. The text printed for the net is " 29999.8 kg" on the ticket and " 29999.8" for the label printer, with a comma in the other locale.

The fractions need some care, because the stored columns are compared with EXPECT_EQ on doubles. I don't know from these lines whether the program rounds the net before storing it, so I choose pairs where the plain double subtraction already gives the double nearest to the decimal net. For 12345.6, the exact difference from 42345.6 falls halfway between 30000 and the double just below it, and round-half-to-even picks 30000. A first weight of 12345.7 would not do: 40000.1 minus 12345.7 gives the neighbour of the double nearest to 27654.4, and the expected text would then depend on the program's formatting. The new cases therefore pin borrowing and whole nets, and make no claim about rounding.

The printed weights are the other part that has to stop being literal. The existing expectations pad each number to eight characters: " 42345.6" is seven characters after one blank. A helper, impresos, builds the six texts from three numbers, first with the unit and then without it, using enLocale and rightJustified(8). For 42345.6, 12345.3 and 30000.3 it gives exactly the list that was written out by hand, so the original case is checked as strictly as before.

The numeric expectations come from the same texts through QByteArray::toDouble, which always reads a point as the separator. That matters because the test runs under a comma locale half the time. Holding each weight as both a double and a text would invite the two to drift apart, so the struct keeps only texts and numeroDe converts them.

An alternative is a parameterised suite, with one instance per locale and first weight. That would give each case a fresh fixture, but this test already loops over the locales with SCOPED_TRACE, and a nested loop follows that pattern with less machinery. A second SCOPED_TRACE with the first weight makes a failure name its row as well as its locale. The plate is reused across rounds just as it already is between locales, while the window is made anew; abrirIndicador is called at the start of each round, so each one should begin clean.

TheWeightsAreTheNumbersNotWhatTheDisplaysShow also calls completarSegunda. Its displays are overwritten with texts made for 12345.3 and 42345.6, and its point is that those texts are ignored, so more first weights would add little there. It passes the first row of kSegundas, which is the truck it already loads, and so keeps the same expectations.

What the test should pin down after this is clear enough: for each of the three first weights and under each separator, Label_Neto shows the stored weight, Label_NetoAux shows the right net on loading and the same final net by all three routes, and the completed pass asks, stores and prints those same figures. Nothing in the program changes. If a new row fails, the trace gives its first weight and its locale, which should be enough to tell a formatting fault from an arithmetic one.

@@ -18,6 +18,19 @@
 
 const QLocale kPunto(QLocale::English, QLocale::UnitedStates);
 const QLocale kComa(QLocale::Spanish, QLocale::Argentina);
+
+// A second pass whose scale reads 40000.1 as the plate is loaded and 42345.6 as it is completed:
+// the first weight, and the net against each of the two readings.
+struct Segunda {
+    const char *primero;
+    const char *netoAlCargar;
+    const char *neto;
+};
+const Segunda kSegundas[] = {
+    {"12345.3", "27654.8", "30000.3"},
+    {"12345.8", "27654.3", "29999.8"}, // a larger fraction than either reading's
+    {"12345.6", "27654.5", "30000"},   // the fraction of the last reading: a whole net
+};
 
 class FraccionTest : public PasadaTest
 {
@@ -74,19 +87,18 @@
         w->Llena_Lista_Pendientes();
         w->DBCombo_Patente_2->setEditText(patente);
     }
-    // The second pass of a truck first weighed 12345.3, completed at 42345.6: what it asks,
+    // The second pass of a truck first weighed `s.primero`, completed at 42345.6: what it asks,
     // stores and prints.
-    void completarSegunda()
+    void completarSegunda(const Segunda &s)
     {
         dialogos.answer(Msg::Yes);
         w->cmdActualizar2->click();
         EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Acepta Peso: %1 kg.\rCon Peso Neto de %2 kg.")
-                                                    .arg(enLocale("42345.6"), enLocale("30000.3"))});
+                                                    .arg(enLocale("42345.6"), enLocale(s.neto))});
         EXPECT_EQ(numero(QStringLiteral("BRUTO")), 42345.6);
-        EXPECT_EQ(numero(QStringLiteral("TARA")), 12345.3);
-        EXPECT_EQ(numero(QStringLiteral("NETO")), 30000.3);
-        EXPECT_EQ(pesosImpresos(),
-                  enLocale({" 42345.6 kg", " 12345.3 kg", " 30000.3 kg", " 42345.6", " 12345.3", " 30000.3"}));
+        EXPECT_EQ(numero(QStringLiteral("TARA")), numeroDe(s.primero));
+        EXPECT_EQ(numero(QStringLiteral("NETO")), numeroDe(s.neto));
+        EXPECT_EQ(pesosImpresos(), impresos("42345.6", s.primero, s.neto));
     }
     // The weight slots of the ticket and the label printer's weights.
     QStringList pesosImpresos()
@@ -98,6 +110,17 @@
                 w->DatosEtiqueta.Tara,
                 w->DatosEtiqueta.Neto};
     }
+    // What pesosImpresos gives for these weights: each in eight places, on the ticket with its unit.
+    static QStringList impresos(const char *bruto, const char *tara, const char *neto)
+    {
+        QStringList r;
+        for (const char *unidad : {" kg", ""})
+            for (const char *s : {bruto, tara, neto})
+                r << enLocale(s).rightJustified(8) + QLatin1String(unidad);
+        return r;
+    }
+    // The number `s` writes with a point, whatever the locale in use.
+    static double numeroDe(const char *s) { return QByteArray(s).toDouble(); }
     // `s` written with the decimal separator of the locale in use.
     static QString enLocale(const char *s)
     {
@@ -133,21 +156,24 @@
 {
     for (const QLocale &locale : {kPunto, kComa}) {
         SCOPED_TRACE(locale.name().toStdString());
-        abrirIndicador(locale);
-        pendiente(QStringLiteral("ABC123"), 12345.3);
-        indicar("40000.1");
-        elegir(QStringLiteral("ABC123"));
-        EXPECT_EQ(w->Label_Neto->text(), enLocale("12345.3"));
-        EXPECT_EQ(w->Label_NetoAux->text(), enLocale("27654.8")) << "on loading the plate";
-        // The net after a reading, after a click on the scale and from the timer is one figure.
-        indicar("42345.6");
-        EXPECT_EQ(w->Label_NetoAux->text(), enLocale("30000.3")) << "after a reading";
-        w->Label_Peso_1_Click();
-        EXPECT_EQ(w->Label_NetoAux->text(), enLocale("30000.3")) << "after a click";
-        w->Tmr_Neto_Timer();
-        EXPECT_EQ(w->Label_NetoAux->text(), enLocale("30000.3")) << "from the timer";
-
-        completarSegunda();
+        for (const Segunda &s : kSegundas) {
+            SCOPED_TRACE(s.primero);
+            abrirIndicador(locale);
+            pendiente(QStringLiteral("ABC123"), numeroDe(s.primero));
+            indicar("40000.1");
+            elegir(QStringLiteral("ABC123"));
+            EXPECT_EQ(w->Label_Neto->text(), enLocale(s.primero));
+            EXPECT_EQ(w->Label_NetoAux->text(), enLocale(s.netoAlCargar)) << "on loading the plate";
+            // The net after a reading, after a click on the scale and from the timer is one figure.
+            indicar("42345.6");
+            EXPECT_EQ(w->Label_NetoAux->text(), enLocale(s.neto)) << "after a reading";
+            w->Label_Peso_1_Click();
+            EXPECT_EQ(w->Label_NetoAux->text(), enLocale(s.neto)) << "after a click";
+            w->Tmr_Neto_Timer();
+            EXPECT_EQ(w->Label_NetoAux->text(), enLocale(s.neto)) << "from the timer";
+
+            completarSegunda(s);
+        }
     }
 }
 
@@ -182,7 +208,7 @@
         w->Tmr_Neto_Timer();
         EXPECT_EQ(w->Label_NetoAux->text(), enLocale("30000.3"));
 
-        completarSegunda();
+        completarSegunda(kSegundas[0]);
     }
 }
 
